The reference inverse, determinant and transpose take their working copies through newMatrix, copyMatMatrix and delMatrix, which belong to the library they are meant to check. A storage fault could therefore spoil both sides of a comparison alike. The same complex sums, row exchanges and index arithmetic are also spelled out again in several routines, which makes the reference harder to trust by reading. Make the reference independent of the library's storage functions and state each repeated step once. Results and status codes must stay bit for bit the same. If a working copy cannot be allocated, std::bad_alloc should reach the caller.

The value of these routines lies in being an independent answer. The bit-exact test runs invMatrix, detMatrix, rrefMatrix and transMatrix beside their literal counterparts and expects equal statuses and results. Whatever both sides share is something the comparison cannot judge, so the reference should share as little as possible with the library.

Today it shares the storage layer. Working holds a Matrix pointer, creates it with newMatrix(0, 0), fills it with copyMatMatrix and releases it with delMatrix. The inverse, the determinant and the general case of the transpose all read their input through that copy. If copyMatMatrix damaged an imaginary part, the reference would factor the damaged value. The fast kernels probably copy through the same functions, in which case both sides would agree on a wrong answer.

Running out of memory is a second reason. The library documents that a failed allocation is built on a shared reserve of 5000 slots with meaningless contents, and that a larger request leaves the value empty. That may suit the application, but it is a poor basis for a reference. A 70 by 70 copy needs 4900 slots and would fit the reserve, so the routine would carry on with meaningless numbers. A 71 by 71 copy needs 5041 slots and would get no arrays at all.

I therefore make Working own two std::vector<double> members, built directly from the re and im arrays of the input. The header already brings in vector, so no new include is needed. The element count is computed in size_t, because rows and cols are uint16_t and their plain product is formed in int, which is too narrow for the largest shapes. An input with no elements simply gives two empty vectors. The destructor disappears, since the vectors release themselves.

The one difference a caller could notice is in that failure case. The library's message and reserve no longer come into play for these copies, and std::bad_alloc propagates instead. I do not turn it into a status, because the literal functions promise the same codes as the exports, and a code that the fast kernel does not return would only confuse a comparison. A test that stops with an exception is more honest than one that compares meaningless data.

The other half of the work is the repetition. Subtracting a run of complex products is written out four times: twice in substitute and twice in literalDecompose, each time with separate lines for the real and imaginary parts. The row exchange appears in both literalDecompose and literalRrefMatrix. A reader has to check every copy for a swapped index or a wrong part, which is the kind of slip a reference must not contain.

I give the sums two small functions. subtractKnown takes a start value and removes b(i, k) * v[k] over a half-open range, which covers forward substitution from first to i and back substitution from i + 1 to n. subtractFactors starts from b(i, j) and removes b(i, k) * b(k, j) for k below a count. That count is i above the diagonal and j from the diagonal down. One function for both would need a callback or a copied column, and that would hide the formula again.

The order of operations is the hard constraint, because the comparison is on bits. Both functions go through k in ascending order and subtract each product as soon as it is formed, exactly as the loops do now. Collecting the products first and subtracting their total would look neater, but it rounds differently. mul and div stay untouched, including their shortcut for operands with no imaginary parts.

The reduced echelon form has a subtler trap. It negates f first and then adds f times the pivot row, and it is tempting to subtract the plain product instead. Take an entry whose real part is -0.0, a factor of 1+i and a pivot row value of 1+i. The negated factor gives a product with real part +0.0, and adding it yields +0.0. Subtracting the plain product, whose real part is also +0.0, yields -0.0. I keep the negation, expressed with neg and add, and leave a comment saying why.

For addressing, Transposed stays as it is, since the decomposition is meant to see the transpose. Beside it I add RowMajor, which reads and writes elements as they are stored. It replaces the two lambdas in literalRrefMatrix and the hand-written indices where the inverse is stored and where the transpose moves elements. A single view with two configurable strides would serve both layouts, but then every use would need its strides checked, whereas the two type names state the layout. swapRows is a template so that it accepts either view.

A small example shows the arithmetic is unchanged. For the stored matrix {1,2|3,4}, the transposed view has rows {1,3} and {2,4}. After the exchange in the first column, the multiplier is 0.5 and the remaining entry in the second column is 3 - 0.5 * 4 = 1. The present loop reaches that 1 by subtracting 2 from s.re, and subtractFactors does the same with a count of 1. The pivots are 2 and 1 and the sign is -1, so the determinant is -2 both before and after, and the inverse is {-2,1|1.5,-0.5}.

The transpose example in the existing comment also still holds. For {1,2,3|4,5,6}, the value 3 at row 0, column 2 goes to index 2 * 2 + 0 = 4 today. With a target view of two columns, writing to row 2, column 0 gives the same index 4, and the result is {1,4|2,5|3,6}. The source must remain a separate copy, because the target is the caller's own array and would otherwise be overwritten while it is still being read.

In the reduced echelon form, swapRows is still called when the pivot is already in row l. Exchanging a row with itself writes back the same values, so no condition is needed there, and the range from l to c matches the present loop. In literalDecompose the call stays inside the p != j branch, because the sign change and the scale update belong to a real exchange. The signature of literalDecompose does not move, so anything calling it directly with split arrays still works.

The existing comparisons should pass as they are, and they are the main guard against a changed operation order. A test worth having as well would check the literal results against fixed numbers, such as the determinant -2 and the inverse above, together with a matrix that has nonzero imaginary parts so that both arrays of the copy are exercised. A case with a -0.0 entry in the reduced echelon form, compared by bits, would pin the negation. The benchmarks time these routines too. I expect little effect, since the helpers are small enough to be inlined, but that still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Reference versions of inverse, determinant, transpose and reduced echelon form on complex Matrix
- * records, written out loop by loop. Inverse and determinant copy the input into a Working matrix
- * and run literalDecompose on it. That is a Crout LU decomposition with scaled partial pivoting,
+ * records, written out loop by loop. Copies of the input are held in vectors of this file's own, so
+ * that none of the library's storage functions takes part in the results it is checked against.
+ * Inverse and determinant copy the input into a Working value and run literalDecompose on it. That
+ * is a Crout LU decomposition with scaled partial pivoting,
  * done through the Transposed view, so it factors the transpose B of the stored matrix. The
  * inverse then solves B x = e_i with substitute for each unit vector, and the determinant
  * multiplies the pivots by the swap sign. Transpose and reduced echelon form work directly in the
@@ -41,6 +43,23 @@
     return std::sqrt(z.re * z.re + z.im * z.im);
 }
 
+Z add(Z x, Z y) { return {x.re + y.re, x.im + y.im}; }
+Z sub(Z x, Z y) { return {x.re - y.re, x.im - y.im}; }
+Z neg(Z x) { return {-x.re, -x.im}; }
+
+// Elements addressed as they are stored: row by row, cols of them to a row.
+struct RowMajor {
+    size_t cols;
+    double* re;
+    double* im;
+
+    Z get(size_t i, size_t j) const { return {re[i * cols + j], im[i * cols + j]}; }
+    void set(size_t i, size_t j, Z z) {
+        re[i * cols + j] = z.re;
+        im[i * cols + j] = z.im;
+    }
+};
+
 // Line i of B is column i of the stored working copy: B(i, j) = W(j, i).
 struct Transposed {
     size_t n;
@@ -53,6 +72,31 @@
         im[j * n + i] = z.im;
     }
 };
+
+// Exchanges rows p and q in the columns from first up to, but not including, end.
+template <typename View>
+void swapRows(View& view, size_t p, size_t q, size_t first, size_t end) {
+    for (size_t k = first; k < end; ++k) {
+        Z t = view.get(p, k);
+        view.set(p, k, view.get(q, k));
+        view.set(q, k, t);
+    }
+}
+
+// Returns s minus B(i, k) * v[k] for k from first up to, but not including, end. The products are
+// subtracted one at a time in ascending k; summing them first would round differently.
+Z subtractKnown(Z s, const Transposed& b, size_t i, const std::vector<Z>& v, size_t first,
+                size_t end) {
+    for (size_t k = first; k < end; ++k) s = sub(s, mul(b.get(i, k), v[k]));
+    return s;
+}
+
+// Returns B(i, j) minus B(i, k) * B(k, j) for k below count, in the same order.
+Z subtractFactors(const Transposed& b, size_t i, size_t j, size_t count) {
+    Z s = b.get(i, j);
+    for (size_t k = 0; k < count; ++k) s = sub(s, mul(b.get(i, k), b.get(k, j)));
+    return s;
+}
 
 // Solves B x = v in place for the decomposed B.
 void substitute(const Transposed& b, const std::vector<size_t>& permutation, std::vector<Z>& v) {
@@ -69,11 +113,7 @@
         // Leading zeros of v add nothing to the sums, so forward sums start at the first nonzero
         // entry.
         if (firstSet) {
-            for (size_t k = first; k < i; ++k) {
-                Z p = mul(b.get(i, k), v[k]);
-                s.re = s.re - p.re;
-                s.im = s.im - p.im;
-            }
+            s = subtractKnown(s, b, i, v, first, i);
         } else if (s.re != 0.0 || s.im != 0.0) {
             firstSet = true;
             first = i;
@@ -81,20 +121,20 @@
         v[i] = s;
     }
     for (size_t i = n; i-- > 0;) {
-        Z s = v[i];
-        for (size_t k = i + 1; k < n; ++k) {
-            Z p = mul(b.get(i, k), v[k]);
-            s.re = s.re - p.re;
-            s.im = s.im - p.im;
-        }
+        Z s = subtractKnown(v[i], b, i, v, i + 1, n);
         v[i] = div(s, b.get(i, i));
     }
 }
 
+// A copy of the elements of a, row by row. It owns plain vectors rather than a Matrix record, so a
+// fault in the library's storage cannot reach the reference. Running out of memory throws
+// std::bad_alloc.
 struct Working {
-    Matrix* m;
-    explicit Working(const Matrix* a) : m(newMatrix(0, 0)) { copyMatMatrix(m, a); }
-    ~Working() { delMatrix(m); }
+    std::vector<double> re;
+    std::vector<double> im;
+    explicit Working(const Matrix* a)
+        : re(a->re, a->re + static_cast<size_t>(a->rows) * a->cols),
+          im(a->im, a->im + static_cast<size_t>(a->rows) * a->cols) {}
 };
 
 }  // namespace
@@ -120,24 +160,11 @@
     lu.permutation.assign(n, 0);
     lu.sign = 1.0;
     for (size_t j = 0; j < n; ++j) {
-        for (size_t i = 0; i < j; ++i) {
-            Z s = b.get(i, j);
-            for (size_t k = 0; k < i; ++k) {
-                Z p = mul(b.get(i, k), b.get(k, j));
-                s.re = s.re - p.re;
-                s.im = s.im - p.im;
-            }
-            b.set(i, j, s);
-        }
+        for (size_t i = 0; i < j; ++i) b.set(i, j, subtractFactors(b, i, j, i));
         double big = 0.0;
         size_t p = j;
         for (size_t i = j; i < n; ++i) {
-            Z s = b.get(i, j);
-            for (size_t k = 0; k < j; ++k) {
-                Z t = mul(b.get(i, k), b.get(k, j));
-                s.re = s.re - t.re;
-                s.im = s.im - t.im;
-            }
+            Z s = subtractFactors(b, i, j, j);
             b.set(i, j, s);
             double t = scale[i] * modulus(s);
             // The >= lets a later row win a tie: scaled moduli of 0.5 at rows j and j+1 choose row
@@ -148,11 +175,7 @@
             }
         }
         if (p != j) {
-            for (size_t k = 0; k < n; ++k) {
-                Z t = b.get(p, k);
-                b.set(p, k, b.get(j, k));
-                b.set(j, k, t);
-            }
+            swapRows(b, p, j, 0, n);
             lu.sign = -lu.sign;
             // Row p now holds the old row j, so it takes that row's scale.
             scale[p] = scale[j];
@@ -177,19 +200,17 @@
     if (a->rows != a->cols || a->rows < 1) return 51;
     const size_t n = a->rows;
     Working w(a);
-    LiteralLu lu = literalDecompose(n, w.m->re, w.m->im);
+    LiteralLu lu = literalDecompose(n, w.re.data(), w.im.data());
     if (lu.status == 54) return 54;
-    Transposed b{n, w.m->re, w.m->im};
+    const Transposed b{n, w.re.data(), w.im.data()};
+    RowMajor inverse{n, a->re, a->im};
     std::vector<Z> v(n);
     // B is the transpose of a, so solving B x = e_i gives column i of the inverse of B, which is
     // row i of the inverse of a. A 53 still writes this inverse and is returned.
     for (size_t i = 0; i < n; ++i) {
         for (size_t k = 0; k < n; ++k) v[k] = {k == i ? 1.0 : 0.0, 0.0};
         substitute(b, lu.permutation, v);
-        for (size_t k = 0; k < n; ++k) {
-            a->re[i * n + k] = v[k].re;
-            a->im[i * n + k] = v[k].im;
-        }
+        for (size_t k = 0; k < n; ++k) inverse.set(i, k, v[k]);
     }
     return lu.status;
 }
@@ -199,12 +220,12 @@
     if (a->kind != LATTIX_KIND_MATRIX_VALUE || a->rows != a->cols) return 51;
     const size_t n = a->rows;
     Working w(a);
-    LiteralLu lu = literalDecompose(n, w.m->re, w.m->im);
+    LiteralLu lu = literalDecompose(n, w.re.data(), w.im.data());
     Z det{0.0, 0.0};
     // A decomposition status of 53 or 54 leaves the determinant at 0, while the function still
     // returns 0.
     if (lu.status == 0) {
-        Transposed b{n, w.m->re, w.m->im};
+        const Transposed b{n, w.re.data(), w.im.data()};
         det = {lu.sign, 0.0};
         for (size_t j = 0; j < n; ++j) det = mul(det, b.get(j, j));
     }
@@ -222,12 +243,13 @@
     }
     Working old(a);
     const size_t rows = a->rows, cols = a->cols;
+    const RowMajor from{cols, old.re.data(), old.im.data()};
+    RowMajor to{rows, a->re, a->im};
     for (size_t i = 0; i < rows; ++i)
         for (size_t j = 0; j < cols; ++j) {
             // For a 2 by 3 matrix, element (0, 2) at old index 2 moves to index 2*2+0 = 4, which
             // is row 2, column 0 of the 3 by 2 result.
-            a->re[j * rows + i] = old.m->re[i * cols + j];
-            a->im[j * rows + i] = old.m->im[i * cols + j];
+            to.set(j, i, from.get(i, j));
         }
     std::swap(a->rows, a->cols);
     return 0;
@@ -236,11 +258,7 @@
 uint16_t literalRrefMatrix(Matrix* a) {
     if (a->kind != LATTIX_KIND_MATRIX_VALUE || a->rows >= a->cols) return 51;
     const size_t m = a->rows, c = a->cols;
-    auto get = [&](size_t i, size_t j) { return Z{a->re[i * c + j], a->im[i * c + j]}; };
-    auto set = [&](size_t i, size_t j, Z z) {
-        a->re[i * c + j] = z.re;
-        a->im[i * c + j] = z.im;
-    };
+    RowMajor e{c, a->re, a->im};
     // The pivot for row l is searched only in column l, and the strict > keeps the first row on
     // ties. If the column is zero from row l down, the function returns 53 and leaves the rows
     // reduced so far as they are. For example, {0,1,2|0,3,4} fails at once.
@@ -249,7 +267,7 @@
         bool found = false;
         size_t p = l;
         for (size_t i = l; i < m; ++i) {
-            double t = modulus(get(i, l));
+            double t = modulus(e.get(i, l));
             if (t > big) {
                 big = t;
                 p = i;
@@ -257,25 +275,17 @@
             }
         }
         if (!found) return 53;
-        for (size_t k = l; k < c; ++k) {
-            Z t = get(p, k);
-            set(p, k, get(l, k));
-            set(l, k, t);
-        }
-        Z r = div({1.0, 0.0}, get(l, l));
-        for (size_t k = l + 1; k < c; ++k) set(l, k, mul(get(l, k), r));
-        set(l, l, {1.0, 0.0});
+        swapRows(e, p, l, l, c);
+        Z r = div({1.0, 0.0}, e.get(l, l));
+        for (size_t k = l + 1; k < c; ++k) e.set(l, k, mul(e.get(l, k), r));
+        e.set(l, l, {1.0, 0.0});
         for (size_t j = 0; j < m; ++j) {
             if (j == l) continue;
-            Z f = get(j, l);
-            f.re = -f.re;
-            f.im = -f.im;
-            for (size_t k = l + 1; k < c; ++k) {
-                Z p = mul(f, get(l, k));
-                Z s = get(j, k);
-                set(j, k, {s.re + p.re, s.im + p.im});
-            }
-            set(j, l, {0.0, 0.0});
+            // The factor is negated and its products are added. Subtracting the products of the
+            // plain factor can give a zero of the other sign.
+            const Z f = neg(e.get(j, l));
+            for (size_t k = l + 1; k < c; ++k) e.set(j, k, add(e.get(j, k), mul(f, e.get(l, k))));
+            e.set(j, l, {0.0, 0.0});
         }
     }
     return 0;
